The percussion write-back test can pass without proving much. Display positions and x heads are compared separately over the whole document, so an x head on the wrong note or a note in the wrong part goes unnoticed. The staff-lines check also passes when no staff lines are written at all, and a fixture without displays or x heads would satisfy the comparisons. Please make the test tie each x head to its note and each note to its part, and fail in those empty cases. It should also cover a piece imported completely, with systems and layout, since users export that.

The test WrittenBackAsTheDocumentDisplaysThem imports the percussion document, writes it back and compares three things: the string that displayed builds, the number of x heads, and the position of the first staff-lines element. Each comparison is true of a correct file, but each is also true of some wrong ones. Percussion notation depends on the combination of line, head and staff, so a test that checks these apart leaves out what matters most.

The first weakness is that position and head shape are never joined. Take two notes, a plain C5 followed by a G5 with an x head. If the exporter put the x on the C5 instead, displayed would give "C5 G5 " for both documents and x_heads would give 1 for both, so the test passes. With the head recorded beside its own note, the document reads "C5 G5x " and the wrong file reads "C5x G5 ", and the comparison fails with both strings in the message.

The second weakness is that displayed runs over the whole document. Suppose the drum set holds C5 and F4 and the triangle holds E4. A file that moves the F4 into the triangle's part still gives "C5 F4 E4 ". Collecting one string per part makes the expected value "C5 F4 " and "E4 ", while the wrong file gives "C5 " and "F4 E4 ". A vector of strings is enough for this, because the test framework compares and prints it without any help.

The third weakness is in the staff lines. The present check compares find("<staff-lines>") with find("<staff-lines>1</staff-lines>", triangle). When the exporter writes no staff-lines element, both calls return std::string::npos, the two are equal and the check passes, although its own message says that the triangle's one line is written. I want the second position asserted to be found before the equality is tested. The equality itself stays, since it is what shows that no staff-lines element comes before the triangle's.

The comparisons of heads have a similar hole: two empty strings are equal, and so are two counts of zero. If the fixture were changed so that the regular expression matched nothing, the test would go on passing. So I check the document's own heads first: two parts, a C5 and an F4 in the first, an E4 in the second, and an x head somewhere. The three positions are the ones the drawing test already names for the snare, the bass drum and the triangle. I do not tie the x to a particular part in this guard, because the comparison that follows does that anyway.

To read the notes I split each part at "</note>" and look at the text up to that tag. One regular expression spanning a whole note would need a lazy match over arbitrary text, and std::regex can recurse deeply on that, so plain find calls around the existing small expression are safer. The closing tag cannot be confused with "</notehead>". The search for the next note is bounded by the end of the part, and std::min turns a missing end tag into the document's size, so the loop ends in that case too.

The new comparison must not be weaker than the one it replaces. The present x_heads counts an x head even on a note without a display position. I therefore record a bare "x" for such a note instead of skipping it. A note with neither a display position nor an x head adds nothing, so a plain rest that one document has and the other lacks is still no difference, just as it is today.

There is also a gap in what gets exported. The test calls import(document), whose complete argument defaults to 0, and the import then stops before the piece is broken into systems and formatted. A user who opens a document and exports it always has the formatted piece. A second test with complete set to 1 covers that path. It calls platform_init_fonts first, as the drawing test does before its own complete import. Formatting should not alter display positions, heads or line counts, so the same expectations apply to both tests.

Since both tests need the same checks, I turn the body of the present test into a function that takes the document and a file name, and leave the import in each test, where the difference lies. The assertions inside it return from that function only, which is fine because nothing follows the call in either test. Each test writes a file of its own, because a test runner may run them at the same time and a shared name would let one overwrite the other. The existing test keeps the name percussion-written.xml.

I considered importing the written file again and exporting it a second time. That would mostly test the importer's reading of our own output, and a loss that happens on both passes would still compare equal. Comparing directly with the source document is stricter and says at once which part and which note went wrong. The comment at the top of the file has to mention that heads are compared note by note and part by part, and that the formatted piece is written as well.

@@ -1,13 +1,17 @@
 // percussion_test.cpp: unpitched notes on percussion staves (tests/data/wild/percussion.xml: a
 // drum set on five lines, a triangle on one).
 //   PercussionStaff.*: the heads drawn where the document displays them (the page goes to
-//                      test-output/percussion of the build folder); the document written back
-//                      with the display steps and octaves, the x heads and the staff lines it
-//                      gave.
+//                      test-output/percussion of the build folder); the document written back,
+//                      before and after the piece is formatted, with the display steps and
+//                      octaves and the x heads it gave, note by note in each part, and with
+//                      its staff lines.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImportExport/musicxml_fixture.h"
 #include "ImportExport/musicxml_services.h"
@@ -37,15 +41,31 @@
   return folder;
 }
 
-// Every display step and octave of a document, in order ("C5 C5 F4 ...").
-std::string displayed(const std::string& document) {
+// The heads of each part of a document, in order: a note's display step and octave, with "x"
+// after them for an x head ("C5 G5x F4 ..."). A note with neither is left out.
+std::vector<std::string> displayed_heads(const std::string& document) {
   static const std::regex pair(
       "<display-step>([A-G])</display-step>\\s*<display-octave>(-?[0-9]+)</display-octave>");
-  std::string out;
-  for (auto m = std::sregex_iterator(document.begin(), document.end(), pair);
-       m != std::sregex_iterator(); ++m)
-    out += (*m)[1].str() + (*m)[2].str() + " ";
-  return out;
+  std::vector<std::string> parts;
+  size_t at = document.find("<part id=");
+  while (at != std::string::npos) {
+    const size_t part_end = std::min(document.find("</part>", at), document.size());
+    std::string heads;
+    for (size_t end = document.find("</note>", at); end < part_end;
+         end = document.find("</note>", at)) {
+      const std::string note = document.substr(at, end - at);
+      std::smatch m;
+      const bool placed = std::regex_search(note, m, pair);
+      const bool x_head = note.find("<notehead>x</notehead>") != std::string::npos;
+      if (placed) heads += m[1].str() + m[2].str();
+      if (x_head) heads += "x";
+      if (placed || x_head) heads += " ";
+      at = end + 1;
+    }
+    parts.push_back(heads);
+    at = document.find("<part id=", part_end);
+  }
+  return parts;
 }
 
 TEST_F(PercussionStaff, HeadsStandWhereTheDocumentDisplaysThem) {
@@ -68,25 +88,37 @@
   EXPECT_EQ(centre_steps(nth_note(2, 0), 1), 0) << "the triangle (E4) on its one line";
 }
 
+// Writes the piece into the file `name` of the output folder and compares it with the document
+// the piece was imported from.
+void expect_written_as_displayed(const std::string& document, const char* name) {
+  const std::vector<std::string> heads = displayed_heads(document);
+  ASSERT_EQ(heads.size(), 2u) << "the drum set and the triangle";
+  EXPECT_NE(heads[0].find("C5"), std::string::npos) << "the snare";
+  EXPECT_NE(heads[0].find("F4"), std::string::npos) << "the bass drum";
+  EXPECT_NE(heads[1].find("E4"), std::string::npos) << "the triangle";
+  EXPECT_NE((heads[0] + heads[1]).find("x"), std::string::npos) << "an x head to compare";
+  const std::filesystem::path path = output_folder() / name;
+  ASSERT_EQ(export_musicxml_file(path.string()), 1);
+  const std::string written = read_file(path);
+  EXPECT_EQ(displayed_heads(written), heads);
+  const size_t triangle = written.find("<part id=\"P2\">");
+  ASSERT_NE(triangle, std::string::npos);
+  const size_t one_line = written.find("<staff-lines>1</staff-lines>", triangle);
+  ASSERT_NE(one_line, std::string::npos) << "the triangle's one line is written";
+  EXPECT_EQ(written.find("<staff-lines>"), one_line) << "the drum set's five lines are not";
+}
+
 TEST_F(PercussionStaff, WrittenBackAsTheDocumentDisplaysThem) {
   const std::string document = percussion_document();
   ASSERT_EQ(import(document), 1);
-  const std::filesystem::path path = output_folder() / "percussion-written.xml";
-  ASSERT_EQ(export_musicxml_file(path.string()), 1);
-  const std::string written = read_file(path);
-  EXPECT_EQ(displayed(written), displayed(document));
-  auto x_heads = [](const std::string& d) {
-    size_t n = 0;
-    for (size_t at = d.find("<notehead>x</notehead>"); at != std::string::npos;
-         at = d.find("<notehead>x</notehead>", at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(x_heads(written), x_heads(document));
-  const size_t triangle = written.find("<part id=\"P2\">");
-  ASSERT_NE(triangle, std::string::npos);
-  EXPECT_EQ(written.find("<staff-lines>"), written.find("<staff-lines>1</staff-lines>", triangle))
-      << "the drum set's five lines are not written, the triangle's one is";
+  expect_written_as_displayed(document, "percussion-written.xml");
+}
+
+TEST_F(PercussionStaff, WrittenBackTheSameOnceFormatted) {
+  platform_init_fonts();
+  const std::string document = percussion_document();
+  ASSERT_EQ(import(document, 1), 1);
+  expect_written_as_displayed(document, "percussion-formatted.xml");
 }
 
 }  // namespace
